Two live render request tests each spell out the same origin and duration check on the shared timer, and one must refresh its local copy before checking. State that check once, always against the current timer, keeping the expected values and the failure explanation.

Both WithoutAPipelineOnlyArmsTheTimer and MergesRequestsIntoTheLongestDelay fetch the timer with CarPipeline::timerCallback() and then compare origin() and duration() separately. timerCallback() returns a copy, so in the merging test the local timer is reassigned after startRender(5.0f), and a comment has to explain why. If that reassignment were forgotten, the final check would compare the values from before the 5 s request. The repetition is small, but it comes with a trap for whoever adds the next check.

I want one helper on the LiveRenderRequest fixture that takes the expected origin and duration, fetches the timer itself and makes both comparisons. Fetching inside the helper is the point: a helper that took a TimerCallback would shorten the tests but leave the stale copy possible. A fixture member also suits this better than a free function, because only these request tests read the pipeline's shared timer. It can be static, since it uses no fixture state.

The check after the 0.1 s request stays as it is. It compares origin() + duration() with 2.0f and deliberately says nothing about how that sum is split, so forcing it through the helper would demand more than the test means to. Its local copy is no longer reassigned and can become const.

The expected values do not change. A request of 2 s at time 3 must still give origin 3 and duration 2, and the 5 s request at time 1 must still give origin 1 and duration 5. If the timer wrongly kept duration 2 in the second case, the duration comparison would fail both before and after. What differs is the reported line, which now lies inside the helper. In the merging test a SCOPED_TRACE carries the existing explanation and the calling line, and it now covers the origin comparison as well. The other test makes a single helper call, so its test name is enough to locate a failure.

@@ -118,7 +118,15 @@
                          [](const auto& info) { return info.param.name; });
 
 // A fresh runtime: the live-rendering timer disarmed, without extra time, the clock at 0.
-class LiveRenderRequest : public TestSupport::RuntimeTest {};
+class LiveRenderRequest : public TestSupport::RuntimeTest {
+protected:
+    // Reads the shared timer at the call, so the check never sees a copy from before the last request.
+    static void expectTimer(float origin, float duration) {
+        const TimerCallback timer = CarPipeline::timerCallback();
+        EXPECT_FLOAT_EQ(timer.origin(), origin);
+        EXPECT_FLOAT_EQ(timer.duration(), duration);
+    }
+};
 
 // With no pipeline to switch, the request must still be recorded: made at 3 with a delay of 2, it
 // gives origin 3 and duration 2.
@@ -127,9 +135,7 @@
     clock.step(3.0f);
     ASSERT_EQ(CarPipeline::Instance(), nullptr);
     CarPipeline::startRender(2.0f);
-    const TimerCallback timer = CarPipeline::timerCallback();
-    EXPECT_FLOAT_EQ(timer.origin(), 3.0f);
-    EXPECT_FLOAT_EQ(timer.duration(), 2.0f);
+    expectTimer(3.0f, 2.0f);
 }
 
 // At time 1 the first request still has 1 s to run, so 0.1 s changes nothing, while 5 s outlasts
@@ -139,15 +145,13 @@
     CarPipeline::startRender(2.0f);
     clock.step(1.0f);
     CarPipeline::startRender(0.1f);
-    TimerCallback timer = CarPipeline::timerCallback();
+    const TimerCallback timer = CarPipeline::timerCallback();
     // Comparing the sum pins down the end moment only, not how it is split between origin and
     // duration.
     EXPECT_FLOAT_EQ(timer.origin() + timer.duration(), 2.0f) << "a short request keeps the 2 s";
     CarPipeline::startRender(5.0f);
-    // The local timer is a copy, so it has to be read again to see the latest request.
-    timer = CarPipeline::timerCallback();
-    EXPECT_FLOAT_EQ(timer.origin(), 1.0f);
-    EXPECT_FLOAT_EQ(timer.duration(), 5.0f) << "a long request runs 5 s from now";
+    SCOPED_TRACE("a long request runs 5 s from now");
+    expectTimer(1.0f, 5.0f);
 }
 
 TEST_F(LiveRenderRequest, ExtraTimeIsStoredForThePoll) {
